The finger script tests check little of the joystick and of the frame count. The only deflections they read are full right and 60 px down, nothing presses the finger a second time, and only a tap and the end of one drag have their frames counted. A stick that ignored leftward drags, or kept its first centre, would pass. Please cover drags along both axes, a second press, the frame cost of down, up, move and dump, the input and camera sections once the scene is built, and more malformed finger commands. Wrongly sized output should fail an assertion before it is indexed.

The drag test reads the stick at full deflection to the right, which is 1, 0, and at 60 px down, which is 0, -0.6. Those two values fix the scale, because 60 px giving 0.6 means that 100 px gives 1. They do not say what happens to the left or upward. A program that dropped negative x, or cut upward drags at the wrong value, would still satisfy both readings.

I want these cases to rest on behaviour that the existing checks already imply, since this is a test file and the program does not change with it. So I stay on the two axes. A diagonal drag beyond full deflection could be cut by length or per component, and nothing in these lines tells me which, so I leave diagonals out instead of guessing a number.

For the axes I use one script with a single press at 270 400 and a table of moves from there. Moving to 210 400 is 60 px left and must read -0.6, 0. Moving to 270 550 is 150 px up and must read 0, 1, because y grows upward and the value is cut. The table also has 370 400, exactly 100 px right, where the cut and the linear part meet at 1. The comparison in ExpectJoystick has a tolerance of 1e-6, so it does not matter on which side of the limit the program treats that point.

One press for the whole table is a deliberate choice. Separate runs would isolate the moves, but each run starts a process, and a shared press also shows that a drag beyond full deflection does not shift the centre for the next move. The price is that a failure inside the loop would not say which move it belongs to. A SCOPED_TRACE with the finger's coordinates settles that.

The second press needs a test of its own, because a single press cannot tell a centre that is set at each press from one that is set once. I press at 270 400, drag to 330 400, lift, press at 300 420 and drag to 240 420. With the centre at the second press the stick reads -0.6, 0. With the first centre kept it would read -0.3, 0.2, so the two behaviours are far apart compared with the tolerance.

I do not check the stick straight after the second press, before any move. Lifting leaves the last vector in place, as the drag test's final reading shows, and I cannot tell from these lines whether the next press clears it at once or only when the finger moves. Dumping after the move and two frames avoids that question. A last dump after the second lift then confirms that pressed clears and that -0.6, 0 stays.

Frame costs are only partly covered. The drag test counts 4 frames from its second dump to its third, for a move, two frames and an up. The tap test counts 2 for the whole tap, and its comment says that dump costs none, but no check compares two dumps with nothing between them. If dump cost a frame and tap only one, the tap test's difference might still be 2.

So I add a script that dumps twice in a row, then presses, dumps, lifts and dumps. The expected differences are 0, 1 and 1. The pair of adjacent dumps should also agree on input and camera, since no frame plays between them. This splits a tap into its two halves and gives each its own number. In the drag test I also count the frames from the first dump to the second, which must be 3: one for the move and two for the frames command.

The subtraction of two frame fields is written out in full in both the drag and the tap test, and the new checks would repeat it four more times. A small static helper, FramesBetween, takes the earlier and the later snapshot and returns the difference. That keeps the order of the operands in one place, where a swapped pair would otherwise be easy to miss.

The tap test also says nothing about the state before the tap. It checks that pressed is false afterwards, and I add the same check on the dump before it, so that both ends are pinned. The stick must read 0, 0 after the tap, because the finger never moves away from the point where it went down. I also print the output when the number of snapshots is wrong, which makes that failure readable.

Two places index into data whose size is not checked. ExpectJoystick asserts that input is an object and then reads joystick elements 0 and 1, and indexing a const JSON array past its end is undefined behaviour. I assert at least two elements there, which is exactly what the reads need. In the screen test, the run without the option takes element 0 of Snapshots(plain) directly. If that run printed nothing, the vector would be empty and the test would probably crash instead of failing, so I keep the vector in a variable and assert one snapshot first.

The test for the snapshot before the scene exists checks that input and camera are null. On its own it would also pass if both sections were null for good. I extend the same script with one frame and a second dump, and require both sections to be objects there. The comment has to say that no frame is played before the first dump, because a frame now comes after it.

The table of bad finger commands covers a missing Y only for down, a bad number only for X, and extra words for up and tap. I add the missing Y for move and tap, a bad Y for move and tap, and extra words for down. For a bad Y I expect just "must be a number", which the down nan case already uses, instead of assuming the full wording for that coordinate. Since nan now appears as both X and Y, the comment about it changes too. I put one case on each line, because the table has outgrown its two columns.

What still deserves checking is that the new press at 300 420 lands where the stick takes it. It is 30 px right of and 20 px above the press that the drag test already uses, so an on-screen control in between is unlikely. The other fingers all go down at 270 400 or at the tap's existing point. Apart from the default screen run, which already exists, each test still starts a single process per script, so the suite grows by eight short runs.

@@ -24,10 +24,15 @@
     static std::vector<json> Snapshots(const ProcessResult& r) {
         return IsleholdRunFixture::Snapshots<json>(r);
     }
+    // The frames played from one dump to a later one.
+    static int FramesBetween(const json& earlier, const json& later) {
+        return later["frame"].get<int>() - earlier["frame"].get<int>();
+    }
     // An ASSERT leaves just this helper and needs it to return void. The calling test goes on,
     // with the failure recorded.
     static void ExpectJoystick(const json& snapshot, double x, double y) {
         ASSERT_TRUE(snapshot["input"].is_object()) << snapshot["input"];
+        ASSERT_GE(snapshot["input"]["joystick"].size(), 2u) << snapshot["input"];
         EXPECT_NEAR(snapshot["input"]["joystick"][0].get<double>(), x, 1e-6) << snapshot["input"];
         EXPECT_NEAR(snapshot["input"]["joystick"][1].get<double>(), y, 1e-6) << snapshot["input"];
     }
@@ -57,7 +62,48 @@
     ExpectJoystick(s[1], 1, 0); // 150 px right: full deflection
     EXPECT_EQ(s[2]["input"]["pressed"], false);
     ExpectJoystick(s[2], 0, -0.6); // the last vector raised, 60 px down
-    EXPECT_EQ(s[2]["frame"].get<int>() - s[1]["frame"].get<int>(), 4) << "move, 2 frames, up: one frame each";
+    EXPECT_EQ(FramesBetween(s[0], s[1]), 3) << "move, 2 frames: one frame each";
+    EXPECT_EQ(FramesBetween(s[1], s[2]), 4) << "move, 2 frames, up: one frame each";
+}
+
+// One press, so every move is measured from the same centre, also after a move beyond full
+// deflection. The moves stay on the axes, where each value follows from the 100 px alone.
+TEST_F(InputScriptTest, TheStickFollowsTheFingerAlongBothAxesUpToFullDeflection) {
+    struct Move {
+        int x, y; // where the finger goes; it went down at 270 400
+        double stickX, stickY;
+    };
+    const Move moves[] = {
+        {330, 400, 0.6, 0}, {210, 400, -0.6, 0}, {270, 460, 0, 0.6}, {370, 400, 1, 0},
+        {120, 400, -1, 0},  {270, 550, 0, 1},    {270, 250, 0, -1},
+    };
+    std::string script = "frames 1\ndown 270 400\n";
+    for (const Move& m : moves)
+        script += "move " + std::to_string(m.x) + " " + std::to_string(m.y) + "\nframes 2\ndump\n";
+    ProcessResult r = Play(script);
+    ASSERT_TRUE(r.Exited(0)) << r.err;
+    std::vector<json> s = Snapshots(r);
+    ASSERT_EQ(s.size(), std::size(moves)) << r.out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(moves[i].x) + " " + std::to_string(moves[i].y));
+        EXPECT_EQ(s[i]["input"]["pressed"], true);
+        ExpectJoystick(s[i], moves[i].stickX, moves[i].stickY);
+    }
+}
+
+// Measured from the first centre, the second drag would read -0.3, 0.2.
+TEST_F(InputScriptTest, ASecondPressGivesTheStickANewCentre) {
+    ProcessResult r = Play("frames 1\n"
+                           "down 270 400\nmove 330 400\nframes 2\ndump\nup\n"
+                           "down 300 420\nmove 240 420\nframes 2\ndump\nup\ndump\n");
+    ASSERT_TRUE(r.Exited(0)) << r.err;
+    std::vector<json> s = Snapshots(r);
+    ASSERT_EQ(s.size(), 3u) << r.out;
+    ExpectJoystick(s[0], 0.6, 0);
+    EXPECT_EQ(s[1]["input"]["pressed"], true);
+    ExpectJoystick(s[1], -0.6, 0);
+    EXPECT_EQ(s[2]["input"]["pressed"], false);
+    ExpectJoystick(s[2], -0.6, 0); // lifting leaves the second drag's vector
 }
 
 // A tap costs two frames, one for the finger going down and one for it lifting, while dump costs
@@ -66,9 +112,26 @@
     ProcessResult r = Play("frames 1\ndump\ntap 300 500\ndump\n");
     ASSERT_TRUE(r.Exited(0)) << r.err;
     std::vector<json> s = Snapshots(r);
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[1]["frame"].get<int>() - s[0]["frame"].get<int>(), 2);
+    ASSERT_EQ(s.size(), 2u) << r.out;
+    EXPECT_EQ(FramesBetween(s[0], s[1]), 2);
+    EXPECT_EQ(s[0]["input"]["pressed"], false);
     EXPECT_EQ(s[1]["input"]["pressed"], false);
+    ExpectJoystick(s[1], 0, 0); // the finger never left its centre
+}
+
+// The two halves of a tap, each with its own count, and two dumps with nothing between them.
+TEST_F(InputScriptTest, ADownAndAnUpCostAFrameEachAndADumpCostsNone) {
+    ProcessResult r = Play("frames 1\ndump\ndump\ndown 270 400\ndump\nup\ndump\n");
+    ASSERT_TRUE(r.Exited(0)) << r.err;
+    std::vector<json> s = Snapshots(r);
+    ASSERT_EQ(s.size(), 4u) << r.out;
+    EXPECT_EQ(FramesBetween(s[0], s[1]), 0) << "dump";
+    EXPECT_EQ(s[1]["input"], s[0]["input"]);
+    EXPECT_EQ(s[1]["camera"], s[0]["camera"]);
+    EXPECT_EQ(FramesBetween(s[1], s[2]), 1) << "down";
+    EXPECT_EQ(s[2]["input"]["pressed"], true);
+    EXPECT_EQ(FramesBetween(s[2], s[3]), 1) << "up";
+    EXPECT_EQ(s[3]["input"]["pressed"], false);
 }
 
 TEST_F(InputScriptTest, TheSnapshotShowsTheScreenAndTheCamera) {
@@ -90,18 +153,22 @@
     // A second run without the option shows that the size above came from the command line.
     ProcessResult plain = Play("frames 1\ndump\n");
     ASSERT_TRUE(plain.Exited(0)) << plain.err;
-    EXPECT_EQ(Snapshots(plain)[0]["screen"], json({{"width", 540}, {"height", 960}})) << "the default screen";
+    std::vector<json> unsized = Snapshots(plain);
+    ASSERT_EQ(unsized.size(), 1u) << plain.out;
+    EXPECT_EQ(unsized[0]["screen"], json({{"width", 540}, {"height", 960}})) << "the default screen";
 }
 
 TEST_F(InputScriptTest, TheSnapshotBeforeTheSceneIsBuiltHasNoInputOrCamera) {
-    // No frame is played before the dump, so the scene does not exist yet and both sections must
-    // be null, not filled with zeros.
-    ProcessResult r = Play("dump\n");
-    ASSERT_TRUE(r.Exited(0)) << r.err;
-    std::vector<json> s = Snapshots(r);
-    ASSERT_EQ(s.size(), 1u);
+    // No frame is played before the first dump, so the scene does not exist yet and both sections
+    // must be null, not filled with zeros. The frame after that dump builds the scene.
+    ProcessResult r = Play("dump\nframes 1\ndump\n");
+    ASSERT_TRUE(r.Exited(0)) << r.err;
+    std::vector<json> s = Snapshots(r);
+    ASSERT_EQ(s.size(), 2u) << r.out;
     EXPECT_TRUE(s[0]["input"].is_null());
     EXPECT_TRUE(s[0]["camera"].is_null());
+    EXPECT_TRUE(s[1]["input"].is_object()) << s[1]["input"];
+    EXPECT_TRUE(s[1]["camera"].is_object()) << s[1]["camera"];
 }
 
 TEST_F(InputScriptTest, WrongScreenSizesAreRefusedBeforeAnythingRuns) {
@@ -141,13 +208,20 @@
         const char* says;
     };
     const Case cases[] = {
-        {"down 10", "missing Y"},           {"move abc 3", "X of 'move' must be a number"},
-        {"up 3 4", "extra words"},          {"tap 1 2 3", "extra words"},
+        {"down 10", "missing Y"},
+        {"move 10", "missing Y"},
+        {"tap 10", "missing Y"},
+        {"move abc 3", "X of 'move' must be a number"},
+        {"move 3 abc", "must be a number"},
         {"down nan 5", "must be a number"},
+        {"tap 5 nan", "must be a number"},
+        {"up 3 4", "extra words"},
+        {"tap 1 2 3", "extra words"},
+        {"down 1 2 3", "extra words"},
     };
     // Each bad command is put on the third line after two good ones, so the message must contain
     // ":3:". Empty output shows that the whole script is read before its first line plays. The
-    // word nan has a case of its own because common number parsers accept it.
+    // word nan has a case as X and one as Y because common number parsers accept it.
     for (const Case& c : cases) {
         ProcessResult r = Play(std::string("frames 1\ndump\n") + c.line + "\n");
         EXPECT_TRUE(r.Exited(2)) << c.line << "\n" << r.err;
